The panel label tests work out which captions the results box has in two places, once for the label inventory and once for the position checks, and the rule that a caption stands on its value's row, to its left, is written out three times. Have the captions and their values gathered once and the rule stated once, with the same checks, and let a misplaced fit-line caption be reported with its value label's name.

Two tests go through the captions of the panel, each in its own way. EveryLabelOfTheResultsBoxIsAValueACaptionOrAHeading loops over both sides, skips each PanelLabel whose Member is null, applies the others to the window, and then adds FirstCaption and SecondCaption from FitLabels by hand. ACaptionStandsOnItsValuesRowToItsLeft needs the same captions with their values, so it repeats the side loop, the null test and the call to FitLabels. It also writes the y and x comparison three times: once inside the column loop and once for each of the two fit values. If the panel gains another caption outside the columns, both tests have to be extended separately.

What both tests need is a list of captions, each paired with the value it belongs to. I gather it in one function, CaptionedValues, which returns a small struct per pair. The inventory test then takes only the Caption of each pair, and the position test compares both labels in a single loop. A smaller alternative is a helper that takes two labels and compares their positions. It would remove the repeated comparison, but both tests would still collect the captions themselves, and that is the larger part of the duplication.

The column loop in the position test cannot go away entirely. It checks that a missing Member goes together with an empty PanelCaption, and that the label's text equals that caption. The first check concerns exactly the figures that have no pair, so it must keep looking at the table itself. The null test before the member access stays there for the same reason, and CaptionedValues needs its own, because applying a null member pointer is undefined behaviour. The fit line's texts remain unchecked, since they change with the kind of fit, and the comment has to say so beside the new loop.

The nominal size is a useful example. Its caption has no Member, so today the inventory adds nothing for it and the position test reaches continue before comparing any positions. With CaptionedValues it yields no pair, so the outcome is the same. The panel has three captions in each column and two on the fit line, so the list holds eight pairs, and the inventory set receives the same eight captions as now.

Failure output improves for the fit line. Suppose FirstCaption were at y 120 and First at y 122. Today EXPECT_EQ fails with 120 and 122, but no SCOPED_TRACE is active there, so only the expression tells which label is meant. In the shared loop the comparison fails with the same two numbers, and the trace adds the object name of the value label. That trace is necessary, because all pairs now fail on the same source line. No new case is needed: the existing tests already pin down the inventory, the texts and the positions, and each of those expectations is kept.

@@ -17,6 +17,29 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+struct CaptionedValue {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// Every caption of the panel with the value it stands before: the two columns', then the fit line's.
+std::vector<CaptionedValue> CaptionedValues(const TForm1& window) {
+    std::vector<CaptionedValue> pairs;
+    for (const Side side : {Side::Hole, Side::Shaft}) {
+        const SideColumn<QLabel*> values = ColumnLabels(window, side);
+        for (const SideFigure figure : kSideFigures) {
+            // Member is a pointer to a member of the window, applied to this window to get the
+            // label. A null one marks a figure without a caption, which has no pair.
+            const PanelLabel& caption = ColumnMembers(side).Captions[figure];
+            if (caption.Member != nullptr) pairs.push_back({window.*caption.Member, values[figure]});
+        }
+    }
+    const FitLineLabels fit = FitLabels(window);
+    pairs.push_back({fit.FirstCaption, fit.First});
+    pairs.push_back({fit.SecondCaption, fit.Second});
+    return pairs;
+}
+
 TEST(PanelLabels, EveryLabelOfTheResultsBoxIsAValueACaptionOrAHeading) {
     WindowUnderTest w;
     QSet<const QLabel*> described;
@@ -28,16 +51,7 @@
         EXPECT_FALSE(described.contains(value)) << value->objectName().toStdString() << " is listed twice";
         described.insert(value);
     }
-    for (const Side side : {Side::Hole, Side::Shaft}) {
-        for (const PanelLabel& caption : ColumnMembers(side).Captions) {
-            // Member is a pointer to a member of the window, applied to this window to get the
-            // label. A null one marks a figure without a caption and adds nothing to the set.
-            if (caption.Member != nullptr) described.insert((*w).*caption.Member);
-        }
-    }
-    const FitLineLabels fit = FitLabels(*w);
-    described.insert(fit.FirstCaption);
-    described.insert(fit.SecondCaption);
+    for (const CaptionedValue& pair : CaptionedValues(*w)) described.insert(pair.Caption);
     for (const QLabel* heading : {w->StaticText8, w->StaticText9, w->StaticText10}) described.insert(heading);
 
     // Labels nested deeper in the box are not looked at. The check runs one way: a described label
@@ -63,17 +77,15 @@
             if (caption.Member == nullptr) continue;
             const QLabel* label = (*w).*caption.Member;
             EXPECT_EQ(label->text(), Text(PanelCaption(figure)));
-            EXPECT_EQ(label->y(), values[figure]->y());
-            EXPECT_LT(label->x(), values[figure]->x());
         }
     }
-    // Just the positions are compared for the fit line; its caption texts change with the kind of
+    // The fit line takes part in the positions only; its caption texts change with the kind of
     // fit.
-    const FitLineLabels fit = FitLabels(*w);
-    EXPECT_EQ(fit.FirstCaption->y(), fit.First->y());
-    EXPECT_LT(fit.FirstCaption->x(), fit.First->x());
-    EXPECT_EQ(fit.SecondCaption->y(), fit.Second->y());
-    EXPECT_LT(fit.SecondCaption->x(), fit.Second->x());
+    for (const CaptionedValue& pair : CaptionedValues(*w)) {
+        SCOPED_TRACE(pair.Value->objectName().toStdString());
+        EXPECT_EQ(pair.Caption->y(), pair.Value->y());
+        EXPECT_LT(pair.Caption->x(), pair.Value->x());
+    }
 }
 
 // The shaft's column lies right of the hole's, figure by figure.
